The round-trip test promises that loading a dump gives back the same objects and fields. After the reload, however, it reads directly only one reference, one rotation and the number of bound calls. A field that the dump leaves out both times goes unnoticed, because both texts still agree. The reloaded scene should have to meet the same expectations as the scene loaded from the hand-written text. Those expectations should also cover what they skip today: Camera's own values, Bike's layer, the default minimum of the empty range, the last list entry, and each bound call's target and operation.

The weak spot is in DumpLoadsBackToTheSameObjectsAndFields. It dumps a scene, loads the dump into a second world, dumps that copy and compares the two texts. Afterwards it reads three things from the reloaded objects: the Follower's anchor, the Spinner's tilt and the size of the Clicker's onClick list. Its own comment admits that equal texts cannot reveal a field missing from both dumps, yet these three reads are the only defence against that.

The Spinner's speed shows the gap well. The text sets it to 3.25 and the member default is 1. Suppose SceneDump stopped writing speed. The first dump would lack the key, the reloaded Spinner would keep 1, and the second dump would lack the key too. The texts would be equal, and anchor, tilt and the list size would all be right, so the test would pass although the copy has lost a value. The same reasoning applies to the Spinner's enabled switch or Bike's inactive state.

The other test, EveryKindOfFieldLandsInItsMemberBeforeAwake, already holds most of the list of expected values. It checks them only on the scene that comes from the hand-written text. That list is exactly what the reload should satisfy, because the reload is meant to be the same scene. The simplest sound approach is therefore to let both tests run one set of checks on a SceneLoadResult, rather than to write a second, shorter list that can drift from the first.

I considered comparing each reloaded member with the matching member of the original scene instead. That would work, but it needs a second line for every field, and anyone who adds a field would have to remember both places. It would also only say that the two scenes agree, whereas checking against the literal values says what each of them must be. A function that takes the load result and reads everything through its roots keeps the expectations in one place and does not care which world the objects live in.

Reading through the roots also tightens the reference checks. The reloaded Follower is compared with the Rider, Bike and Camera from the same result, so a reference that still pointed into the first world would fail. Today only the anchor gets that treatment after the reload.

Since the list becomes the standard for both loads, its own holes matter more. The comment on the null entry says that "/Camera" stays at index 2, but the code checks only that index 1 is null. A loader that resolved the third path to Rider would give a list of size 3 with a null in the middle, and the present lines would accept it. With a check that others[2] is the second root, that input fails. In the same way, the empty range is checked for a max of 1 but not for its default min of 0, so both ends should be read.

Bike and Camera are thinly covered as well. Bike's inactive flag is checked, but its layer 9 is not. Camera is used as a reference target, but none of the values it carries are read. Its position should be (0, 5, -10). The text gives it no tag, layer, rotation or scale, so it should keep "Untagged", layer 0, the identity rotation and a scale of one. That makes it a useful counterpart to Rider, where these values are set. I also want the child count checked before GetChild(0) is used, so that a lost child stops the checks with a clear message.

For the bound calls, the present test invokes the list and expects 6 clicks. That total proves that one call added 1 and another added 5, but it says nothing about which entry is which. Swapped entries would also give 6. Checking that both targets are the Spinner, and that the operations are "Click" and then "Add", pins the order. The Clicker pointer should also be asserted before use, because the present line dereferences it straight away and a missing component would crash the test program instead of failing one test. Expecting zero clicks before InvokeAll makes it clear that loading alone runs none of the calls.

The one check that cannot simply be shared is Spinner::awakeCount. It is a static counter, and the round-trip test loads a Spinner twice, so an expectation of exactly 1 inside the shared checks would fail there. I keep that expectation, with its comment, in the first test. In the second test I take the count just before the reload and expect a difference of 1, which states the same rule without depending on how many Spinners have woken already.

Order matters in the round-trip test. The shared checks invoke the bound calls and so change clicks on the reloaded Spinner. Whether or not clicks is a registered field, the second dump should be taken before those calls run, so that the text comparison sees the scene as it was loaded. The text comparison itself stays, because it catches differences that no single member check names.

Exact comparisons should be safe after the reload. The float codec is documented to write the shortest decimal that reads back as the same float, and both Vector3 and Quaternion compare within a small tolerance, which covers rotations that pass through Euler angles. The colour and the layer mask have their own codecs. Those probably keep the values exactly too, since the program describes the dump as what a round trip reads back.

When a shared check fails after a reload, the line number alone does not show what the dump contained. I therefore want the dump's text attached to any failure from that point in the second test, as the load assertion there already does. Nothing outside the tests changes: no check is lost, since the anchor, the tilt and the list size all remain among the shared expectations, and the existing test names stay as they are.

@@ -28,10 +28,11 @@
 
 using RoundTripTest = AssetTest;
 
-TEST_F(RoundTripTest, EveryKindOfFieldLandsInItsMemberBeforeAwake) {
-  Scene& scene = world.CreateScene("game");
-  SceneLoadResult result = SceneFile::LoadText(kScene, "game.json", world, scene);
-  ASSERT_TRUE(result) << result.error;
+// Checks the objects of a successful load against the values written in kScene. Both the scene
+// loaded from kScene itself and the one loaded from its dump must pass. Everything is reached
+// through the result's own roots, so a reference into another world fails. The bound calls are
+// invoked at the end, which changes the Spinner's clicks.
+void ExpectValuesOfSceneText(const SceneLoadResult& result) {
   ASSERT_EQ(result.roots.size(), 2u);
 
   GameObject* rider = result.roots[0];
@@ -40,6 +41,17 @@
   EXPECT_EQ(rider->transform()->localPosition(), Vector3(1, 2.5f, -3));
   EXPECT_EQ(rider->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(rider->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_TRUE(rider->activeSelf());
+
+  // The text gives Camera only a name and a position, so the rest must keep its defaults.
+  GameObject* camera = result.roots[1];
+  EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 5, -10));
+  EXPECT_EQ(camera->transform()->localRotation(), Quaternion::identity());
+  EXPECT_EQ(camera->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(camera->tag, "Untagged");
+  EXPECT_EQ(camera->layer, 0);
+  EXPECT_TRUE(camera->activeSelf());
+  EXPECT_EQ(camera->transform()->childCount(), 0);
 
   auto* spinner = rider->GetComponent<Spinner>();
   ASSERT_NE(spinner, nullptr);
@@ -47,8 +59,6 @@
   // Awake copies speed into speedAtAwake, which starts at -1. Had Awake run before the fields were
   // set, the copy would hold the default speed of 1 rather than 3.25.
   EXPECT_EQ(spinner->speedAtAwake, 3.25f) << "Awake ran before the fields were set";
-  // The file disables this Spinner, yet it still wakes, and exactly once.
-  EXPECT_EQ(Spinner::awakeCount, 1);
   EXPECT_EQ(spinner->turns, -4);
   EXPECT_TRUE(spinner->clockwise);
   EXPECT_EQ(spinner->label, "wheel");
@@ -69,9 +79,12 @@
   ASSERT_EQ(spinner->ranges.size(), 2u);
   EXPECT_EQ(spinner->ranges[0].min, 0.25f);
   EXPECT_EQ(spinner->ranges[0].max, 4.0f);
+  EXPECT_EQ(spinner->ranges[1].min, 0.0f) << "an empty struct keeps its defaults";
   EXPECT_EQ(spinner->ranges[1].max, 1.0f) << "an empty struct keeps its defaults";
 
+  ASSERT_EQ(rider->transform()->childCount(), 1);
   GameObject* bike = rider->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(bike->layer, 9);
   EXPECT_FALSE(bike->activeSelf());
   auto* follower = bike->GetComponent<Follower>();
   ASSERT_NE(follower, nullptr);
@@ -83,11 +96,30 @@
   EXPECT_EQ(follower->others[0].get(), bike);
   // A null entry keeps its place in the list, so the size stays 3 and "/Camera" stays at index 2.
   EXPECT_EQ(follower->others[1].get(), nullptr);
+  EXPECT_EQ(follower->others[2].get(), camera);
 
-  InvokeAll(rider->GetComponent<Clicker>()->onClick);
+  auto* clicker = rider->GetComponent<Clicker>();
+  ASSERT_NE(clicker, nullptr);
+  ASSERT_EQ(clicker->onClick.size(), 2u);
+  // The sum below would be the same with the calls swapped, so their order is checked here.
+  EXPECT_EQ(clicker->onClick[0].target.get(), spinner);
+  EXPECT_EQ(clicker->onClick[0].operation, "Click");
+  EXPECT_EQ(clicker->onClick[1].target.get(), spinner);
+  EXPECT_EQ(clicker->onClick[1].operation, "Add");
+  EXPECT_EQ(spinner->clicks, 0) << "loading must not run the bound calls";
+  InvokeAll(clicker->onClick);
   // Click adds 1 and Add brings its bound argument of 5, so 6 shows that both calls ran and that
   // the argument arrived.
   EXPECT_EQ(spinner->clicks, 6);
+}
+
+TEST_F(RoundTripTest, EveryKindOfFieldLandsInItsMemberBeforeAwake) {
+  Scene& scene = world.CreateScene("game");
+  SceneLoadResult result = SceneFile::LoadText(kScene, "game.json", world, scene);
+  ASSERT_TRUE(result) << result.error;
+  // The file disables this Spinner, yet it still wakes, and exactly once.
+  EXPECT_EQ(Spinner::awakeCount, 1);
+  ExpectValuesOfSceneText(result);
 }
 
 // Compares the dump with the dump of its own reload, not with kScene, so the hand-written text
@@ -101,18 +133,19 @@
   // the first.
   World other;
   Scene& copy = other.CreateScene("game");
+  // The Spinner of the first world has woken already, so only the difference belongs to the reload.
+  const int wakesBefore = Spinner::awakeCount;
   SceneLoadResult again = SceneFile::LoadText(first, "dump.json", other, copy);
   ASSERT_TRUE(again) << again.error << "\n" << first;
-  // Equal texts alone would not reveal a field missing from both dumps, which is why some reloaded
-  // members are read directly afterwards.
+  EXPECT_EQ(Spinner::awakeCount - wakesBefore, 1);
+  // Taken before the checks below, because those invoke the bound calls on the copy.
   EXPECT_EQ(SceneDump::Dump(other, copy), first);
 
-  // The dump is not vacuous: the reloaded scene holds the original's values.
-  auto* follower = again.roots[0]->transform()->GetChild(0)->gameObject()->GetComponent<Follower>();
-  ASSERT_NE(follower, nullptr);
-  EXPECT_EQ(follower->anchor.get(), again.roots[1]->transform());
-  EXPECT_EQ(again.roots[0]->GetComponent<Spinner>()->tilt, Quaternion::Euler(30, 0, 0));
-  EXPECT_EQ(again.roots[0]->GetComponent<Clicker>()->onClick.size(), 2u);
+  // Equal texts alone would not reveal a field missing from both dumps: a dump without "speed"
+  // reloads with the default of 1 and again dumps without it. So the copy must also hold the
+  // values of the hand-written text.
+  SCOPED_TRACE("reloaded from this dump:\n" + first);
+  ExpectValuesOfSceneText(again);
 }
 
 }  // namespace
